The tests that hold the JSON and SARIF reports of `tshost check` against its text report are weaker than they look. The SARIF test compares only as much of the text as the results cover, so results missing at the end, or missing altogether, go unnoticed. The full JSON comparison runs on one model that has no accepted finding. Require a SARIF result for every finding the text prints, with an error among them. Compare the complete JSON report with the text for clean, missing and out-of-range product files, for findings accepted by comment, and for both parser levels.

The three output forms of the command are supposed to describe one report, and CI jobs read the JSON and SARIF forms without a person looking at the text. The tests therefore use the text as the reference and rebuild it from the machine-readable forms. That is a sound idea, but the SARIF comparison has a hole and the JSON comparison is tied to a single input.

The SARIF hole is in the last comparison. The test joins the rebuilt finding lines into `fromSarif` and compares that string with `text.out.substr(0, fromSarif.size())`. The length of the compared text is thus decided by the output under test. Whatever the results leave out at the end is simply not compared.

The extreme case shows this best. With an empty `results` array, `lines` is empty and `fromSarif` is the empty string. `text.out.substr(0, 0)` is empty too, so the expectation holds. The two checks after it look for "duplicate-key" and "file-missing" in `rules`, which is filled from the driver's rule list and not from the results, so they need not notice either. A lost note about the last missing file passes in the same way.

The prefix was chosen because the text continues with summary lines that SARIF does not carry. The number of those lines is known, however: the text ends with one for each of the three mapping files, whether the file exists or not. So I can split the text with `Tshost::Support::splitLines`, drop the last three lines, and compare the rest with `lines` as whole vectors. The reference then fixes the expected count. A guard on the size before the subtraction keeps an unexpectedly short text from wrapping the unsigned value.

The SARIF input itself is also thin. Its product file repeats key A, which gives a duplicate warning, and the missing files give notes, but no finding has severity error. A third entry for B with state 9 supplies one: two distinct keys make three states, so 9 is out of range. The text should then contain "state 9 is not one of the 3 states", and I pin that fragment so the input cannot quietly stop producing an error.

With this file the present comparison would accept results that stop after the duplicate, since only that one line would be compared. The new comparison expects four lines: the duplicate, the out-of-range state, and the notes for the two missing files. Results holding one, three or none of them make the vectors differ, and gtest prints both sides.

The JSON test already compares whole vectors, so nothing can go missing there. Its limit is that the rebuilding code sits inside one test body with one model. That model has a duplicate, a state 0 and an early end of file, but no accepted finding. The comment-acceptance test reads the JSON separately and checks two totals and the first finding, and the parser-level test collects only the severities and level names of the parse messages.

The loop cannot be reused unchanged, because it does not know about acceptance. The JSON lists an accepted finding, while the text omits it and appends a count to the file's summary. Take a product file where A has state 0 under an accepting comment and B has state 0 without one. The present loop would produce a line for A that the text does not print, and a summary ending in "1 problem found". The text ends that line with "1 problem found, 1 accepted".

So I move the rebuilding into `textLinesFromJson`, which skips accepted findings and appends the accepted count to the summary when it is not zero. I take that count from the findings whose `file` matches, not from a field of the file entry. The tests establish an `accepted` total on the document, but I would only be guessing that each file entry has one. Counting the findings is also the stronger check, since it ties the flags to what the text states.

The totals need the same treatment. The comment-acceptance test expects `warnings` to be "0" and `accepted` to be "1" when the one warning is accepted, so the severity totals exclude accepted findings. `expectTotalsCountTheFindings` counts accordingly and also compares the document's `accepted` total with the number of flagged findings. `isAccepted` treats an absent flag as not accepted, which avoids demanding more of a note's entry than the comparison needs.

`expectJsonCarriesTheText` joins the pieces: it runs the command in both forms, compares status, lines, model name and totals, and returns the document so that the caller can look at particular fields. Because it returns a value, it cannot use gtest's `ASSERT_` macros, so the status comparison becomes an `EXPECT_`. The test still fails on a mismatch; it just goes on to show the remaining differences. Parsing moves to `readJson`, which the SARIF test shares, and malformed JSON still throws before anything is compared.

A new table then covers a clean product file, a missing one, a state out of range, an accepted finding next to an open one, and a file whose two findings are both accepted. Each row names a fragment that the text must contain. Without it a row could pass while exercising nothing, because two forms that are wrong in the same way still agree. The out-of-range row, for instance, expects ":1:45: error: state 2 is not one of the 2 states", and the last row expects "0 problems found, 2 accepted".

The existing escape test keeps its input and its specific expectations: two errors, one note, and the quoted key with its backslashes and `\x09`. The comment-acceptance test now runs the full comparison for each of its rows and also checks that `--json --werror` exits as the text does. The parser-level test compares a report with both a warning and a fatal error, so the suffix that `parserLevelNote` adds is checked for each of them.

I considered comparing SARIF for accepted findings as well, but how the log marks them probably follows SARIF's own suppression model, and no check here establishes it. I also leave baseline acceptance to its own test, because whether its JSON flag behaves exactly as the comment's does still has to be checked. What remains rests on behaviour the tests already state, so the stricter comparisons should hold for the program as it is.

@@ -34,6 +34,15 @@
     std::ostringstream err;
     const int status = Tshost::runCheckCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A JSON report or a SARIF log, read back. Throws on malformed JSON, so an escape written wrongly
+// fails the calling test here, before anything is compared.
+boost::property_tree::ptree readJson(const std::string& report) {
+    boost::property_tree::ptree document;
+    std::istringstream in(report);
+    boost::property_tree::read_json(in, document);
+    return document;
 }
 
 // Status 2 is kept for a command line that makes no sense; a model or baseline that cannot be read
@@ -171,32 +180,21 @@
            (level == "fatal error" ? ": it reads no further)" : ": it reads on)");
 }
 
-// The JSON document holds the same findings and summaries as the text, escapes included.
-TEST(CheckCommand, JsonCarriesTheSameReport) {
-    TestSupport::TempDir dir;
-    dir.write("m_products.xml", "<product_evidence>\n"
-                                "<answer product_class=\"say &quot;hi&quot;\\&#9;\" state=\"1\"/>\n"
-                                "<answer product_class=\"say &quot;hi&quot;\\&#9;\" state=\"2\"/>\n"
-                                "<answer product_class=\"B\" state=\"0\"/>\n");
-    dir.write("m_events.xml", "<event_evidence><answer source_id=\"S\" event_id=\"x\"/>"
-                              "</event_evidence>");
-    const std::string model = dir.write("m.net", "");
-    const CommandResult text = run({model});
-    const CommandResult json = run({model, "--json"});
-    ASSERT_EQ(json.status, text.status);
-
-    boost::property_tree::ptree document;
-    std::istringstream in(json.out);
-    // Throws on malformed JSON, so an escape written wrongly fails the test here, before anything
-    // is compared.
-    boost::property_tree::read_json(in, document);
-
-    // The text report rebuilt from the JSON: first a line for each finding, then a summary line
-    // for each file, the order in which the text prints them.
+// Whether the JSON flags this finding as accepted. The text leaves such a finding out and only
+// counts it.
+bool isAccepted(const boost::property_tree::ptree& finding) {
+    return finding.get<std::string>("accepted", "false") == "true";
+}
+
+// The text report rebuilt from the JSON: first a line for each finding that is not accepted, then
+// a summary line for each file, the order in which the text prints them.
+std::vector<std::string> textLinesFromJson(const boost::property_tree::ptree& document) {
     std::vector<std::string> fromJson;
     // Property trees keep JSON array items as children without names, hence the ignored key. A
     // line of 0 marks a finding about a whole file, which gets no position.
-    for (const auto& [unused, f] : document.get_child("findings"))
+    for (const auto& [unused, f] : document.get_child("findings")) {
+        if (isAccepted(f))
+            continue;
         fromJson.push_back(
             f.get<std::string>("file") +
             (f.get<std::string>("line") == "0"
@@ -204,10 +202,17 @@
                  : ":" + f.get<std::string>("line") + ":" + f.get<std::string>("column")) +
             ": " + f.get<std::string>("severity") + ": " + f.get<std::string>("message") +
             parserLevelNote(f.get<std::string>("parserLevel", "")));
+    }
     // Takes the pair whole: field below captures s, and before C++20 a lambda cannot capture a
     // structured binding.
     for (const auto& file : document.get_child("files")) {
         const auto& s = file.second;
+        // Counted from the flags, so the number in the text is held against the findings
+        // themselves.
+        std::size_t accepted = 0;
+        for (const auto& [unused, f] : document.get_child("findings"))
+            if (isAccepted(f) && f.get<std::string>("file") == s.get<std::string>("file"))
+                ++accepted;
         const auto count = [](std::size_t n, const char* one, const char* many) {
             return std::to_string(n) + " " + (n == 1 ? one : many);
         };
@@ -221,12 +226,15 @@
             s.get<std::string>("file") + ": " + count(field("entriesRead"), "entry", "entries") +
             " read, " + count(field("distinctKeys"), "distinct key", "distinct keys") + ", " +
             count(field("states"), "state", "states") + ", " +
-            count(field("errors") + field("warnings"), "problem", "problems") + " found");
-    }
-    EXPECT_EQ(fromJson, Tshost::Support::splitLines(text.out));
-    EXPECT_EQ(document.get<std::string>("model"), model);
-    EXPECT_EQ(document.get<std::string>("errors"), "2"); // the parse message and the early end
-    // Each total counts the findings of its severity, and is the files' sum.
+            count(field("errors") + field("warnings"), "problem", "problems") + " found" +
+            (accepted == 0 ? std::string() : ", " + std::to_string(accepted) + " accepted"));
+    }
+    return fromJson;
+}
+
+// Each total counts the findings of its severity that are not accepted, and is the files' sum.
+// The accepted findings have a total of their own, whatever their severity.
+void expectTotalsCountTheFindings(const boost::property_tree::ptree& document) {
     for (const char* severity : {"error", "warning", "note"}) {
         SCOPED_TRACE(severity);
         // Adding s to the severity gives the name of its total, such as errors, which both the
@@ -234,7 +242,7 @@
         const std::string total = std::string(severity) + "s";
         std::size_t findings = 0;
         for (const auto& [unused, f] : document.get_child("findings"))
-            findings += f.get<std::string>("severity") == severity ? 1 : 0;
+            findings += !isAccepted(f) && f.get<std::string>("severity") == severity ? 1 : 0;
         // Summed over the files and compared with the same count, so a finding credited to no
         // file, or to two, shows up here.
         std::size_t files = 0;
@@ -243,6 +251,83 @@
         EXPECT_EQ(std::stoul(document.get<std::string>(total)), findings);
         EXPECT_EQ(files, findings);
     }
+    std::size_t accepted = 0;
+    for (const auto& [unused, f] : document.get_child("findings"))
+        accepted += isAccepted(f) ? 1 : 0;
+    EXPECT_EQ(std::stoul(document.get<std::string>("accepted")), accepted);
+}
+
+// Checks the model in both forms and expects the JSON to say what the text says, line for line.
+// Answers the JSON document, for what a test wants to know beyond that.
+boost::property_tree::ptree expectJsonCarriesTheText(const std::string& model) {
+    const CommandResult text = run({model});
+    const CommandResult json = run({model, "--json"});
+    EXPECT_EQ(json.status, text.status);
+    const boost::property_tree::ptree document = readJson(json.out);
+    EXPECT_EQ(textLinesFromJson(document), Tshost::Support::splitLines(text.out));
+    EXPECT_EQ(document.get<std::string>("model"), model);
+    expectTotalsCountTheFindings(document);
+    return document;
+}
+
+// The two forms agree on a file without problems, on one that is not there, and on findings that
+// are open, accepted or both in one file.
+TEST(CheckCommand, JsonFollowsTheTextForOpenAndAcceptedFindings) {
+    const struct {
+        const char* name;
+        const char* products; ///< null: no product file (the others are always absent)
+        const char* says;     ///< in the text, so the row is known to hold what it is for
+        const char* accepted; ///< the total in the JSON
+    } rows[] = {
+        {"no problem",
+         "<product_evidence><answer product_class=\"A\" state=\"1\"/></product_evidence>",
+         "m_products.xml: 1 entry read, 1 distinct key, 2 states, 0 problems found\n", "0"},
+        {"no product file", nullptr, "m_products.xml: note: no such file: ", "0"},
+        {"a state out of range",
+         "<product_evidence><answer product_class=\"A\" state=\"2\"/></product_evidence>",
+         ":1:45: error: state 2 is not one of the 2 states", "0"},
+        {"an accepted finding and an open one",
+         "<product_evidence>\n"
+         "  <!-- tshost: accept state-zero -->\n"
+         "  <answer product_class=\"A\" state=\"0\"/>\n"
+         "  <answer product_class=\"B\" state=\"0\"/>\n"
+         "</product_evidence>\n",
+         "1 problem found, 1 accepted\n", "1"},
+        {"two accepted findings",
+         "<product_evidence>\n"
+         "  <!-- tshost: accept state-zero -->\n"
+         "  <answer product_class=\"A\" state=\"0\"/>\n"
+         "  <!-- tshost: accept state-zero -->\n"
+         "  <answer product_class=\"B\" state=\"0\"/>\n"
+         "</product_evidence>\n",
+         "0 problems found, 2 accepted\n", "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempDir dir;
+        if (row.products != nullptr)
+            dir.write("m_products.xml", row.products);
+        const std::string model = dir.write("m.net", "");
+        const CommandResult text = run({model});
+        EXPECT_NE(text.out.find(row.says), std::string::npos) << text.out;
+        const boost::property_tree::ptree document = expectJsonCarriesTheText(model);
+        EXPECT_EQ(document.get<std::string>("accepted"), row.accepted);
+    }
+}
+
+// The JSON document holds the same findings and summaries as the text, escapes included.
+TEST(CheckCommand, JsonCarriesTheSameReport) {
+    TestSupport::TempDir dir;
+    dir.write("m_products.xml", "<product_evidence>\n"
+                                "<answer product_class=\"say &quot;hi&quot;\\&#9;\" state=\"1\"/>\n"
+                                "<answer product_class=\"say &quot;hi&quot;\\&#9;\" state=\"2\"/>\n"
+                                "<answer product_class=\"B\" state=\"0\"/>\n");
+    dir.write("m_events.xml", "<event_evidence><answer source_id=\"S\" event_id=\"x\"/>"
+                              "</event_evidence>");
+    const std::string model = dir.write("m.net", "");
+    const CommandResult text = run({model});
+    const boost::property_tree::ptree document = expectJsonCarriesTheText(model);
+    EXPECT_EQ(document.get<std::string>("errors"), "2"); // the parse message and the early end
     EXPECT_EQ(document.get<std::string>("notes"), "1"); // the missing extended-error-code file
     // The text quotes this key and escapes it in turn: each quote and the backslash get a
     // backslash, and the tab becomes \x09. The C++ literal escapes all that once more.
@@ -263,6 +348,7 @@
     std::ofstream(folder + "/m_products.xml") << "<product_evidence>\n"
                                                  "  <answer product_class=\"A\" state=\"1\"/>\n"
                                                  "  <answer product_class=\"A\" state=\"2\"/>\n"
+                                                 "  <answer product_class=\"B\" state=\"9\"/>\n"
                                                  "</product_evidence>\n";
     std::ofstream(folder + "/m.net") << "";
     const std::string model = folder + "/m.net";
@@ -271,9 +357,12 @@
     ASSERT_EQ(sarif.status, text.status);
     EXPECT_EQ(run({model, "--format=sarif"}).out, sarif.out);
 
-    boost::property_tree::ptree log;
-    std::istringstream in(sarif.out);
-    boost::property_tree::read_json(in, log);
+    // Two distinct keys make three states, so B's state 9 is an error; the repeated A is a
+    // warning and the missing files are notes. All three levels thus occur.
+    EXPECT_NE(text.out.find(": error: state 9 is not one of the 3 states"), std::string::npos)
+        << text.out;
+
+    const boost::property_tree::ptree log = readJson(sarif.out);
     EXPECT_EQ(log.get<std::string>("version"), "2.1.0");
     EXPECT_NE(log.get<std::string>("$schema").find("sarif-2.1.0"), std::string::npos);
     const auto& runs = log.get_child("runs");
@@ -311,13 +400,13 @@
         const std::string level = result.get<std::string>("level");
         lines.push_back(line + ": " + level + ": " + result.get<std::string>("message.text"));
     }
-    // The text goes on with a summary line for each file, which these results do not hold, so only
-    // the beginning of the text is compared.
-    std::string fromSarif;
-    for (const std::string& line : lines)
-        fromSarif += line + "\n";
-    EXPECT_EQ(text.out.substr(0, fromSarif.size()), fromSarif)
-        << "the findings, in the text's order and words";
+    // The text ends with a summary line for each of the three mapping files, which these results
+    // do not hold. Every line before those is a finding and must have its result, so one that is
+    // missing at the end shows up too.
+    std::vector<std::string> findings = Tshost::Support::splitLines(text.out);
+    ASSERT_GT(findings.size(), 3u) << text.out;
+    findings.resize(findings.size() - 3);
+    EXPECT_EQ(lines, findings) << "the findings, in the text's order and words";
     EXPECT_NE(std::find(rules.begin(), rules.end(), "duplicate-key"), rules.end());
     EXPECT_NE(std::find(rules.begin(), rules.end(), "file-missing"), rules.end());
 }
@@ -363,9 +452,8 @@
         EXPECT_NE(shown.out.find("state 0 is reserved"), std::string::npos) << shown.out;
         EXPECT_EQ(shown.out.find("[accepted by comment]") != std::string::npos, row.accepted);
 
-        boost::property_tree::ptree document;
-        std::istringstream in(run({model, "--json"}).out);
-        boost::property_tree::read_json(in, document);
+        EXPECT_EQ(run({model, "--json", "--werror"}).status, plain.status);
+        const boost::property_tree::ptree document = expectJsonCarriesTheText(model);
         // The JSON lists the finding even when it is accepted and no option asks for it; the flag
         // and the counts keep it apart from the warnings.
         EXPECT_EQ(document.get<std::string>("accepted"), row.accepted ? "1" : "0");
@@ -445,9 +533,7 @@
               std::string::npos)
         << text.out;
 
-    boost::property_tree::ptree document;
-    std::istringstream in(run({model, "--json"}).out);
-    boost::property_tree::read_json(in, document);
+    const boost::property_tree::ptree document = expectJsonCarriesTheText(model);
     std::vector<std::string> levels;
     for (const auto& [unused, f] : document.get_child("findings")) {
         const std::string level = f.get<std::string>("parserLevel", "");
